When the fuzz support code fails at its own file work, the report misleads or never comes. A file writer that cannot open its file reports a broken invariant, like a real finding, and gives no reason. A small file lost to a full disk can go unnoticed, so the target judges the wrong bytes. Harness failures should be reported as such, with the path and the system's reason, including failures that appear only once the data leaves the buffer. An INI file's chosen modification time should survive the write. Every abort report should name the scratch folder left on disk, if there is one.

The two file writers, fuzzWriteFile and fuzzWriteIniFile, each open a QFile, write the bytes and pass the combined result to FUZZ_CHECK with the path as the detail. FUZZ_CHECK is the macro that the targets use for their invariants, and it ends in fuzzFail, which prints "invariant broken". A full disk or a missing folder therefore produces the same kind of report as a bug in the tested program. Whoever triages it has to notice that the condition is about file.open before they know that the input is innocent.

The report also withholds the cause. In fuzzWriteIniFile the open, the write and the setting of the time are joined with && into one condition, so the printed text names all three steps and does not say which one failed. QFile knows the reason and offers it through errorString, but nothing asks for it. fuzzInitOnce has the same weakness: when the QTemporaryDir is not valid, it prints "cannot create a scratch folder" with neither the location nor the reason.

The silent case is worse. QFile is opened without the Unbuffered flag, so a small write goes into its buffer and write returns the full count before the system has seen a byte. The data leaves the buffer when the file is flushed or closed, and here that happens in the destructor of file, after the check has already passed. An error at that point is lost, although the comment at the top promises that a failed write aborts instead of passing for a result of the input.

Take a 20-byte input on a disk that has no free blocks but can still create a file. Under the present lines, open succeeds, write returns 20, 20 equals bytes.size(), and fuzzWriteFile returns normally. The flush in the destructor then fails unseen and the file stays empty, so the target judges an empty file in place of its 20 bytes. With an explicit flush, the same input stops in the writer with the action "write out a file", the path and the system's text, typically "No space left on device".

Now take a path whose parent folder does not exist. Today open returns false and the report reads "invariant broken", followed by the source position, the whole condition and the path. Afterwards the first line reads "harness failure, not a finding: cannot open a file for writing", and the second gives the path and a reason such as "No such file or directory". Both versions abort, which is what the header promises for fuzzWriteFile, so a driver still sees the process die in the same way.

The buffer matters for the modification time too. fuzzWriteIniFile sets the time while a small write may still be waiting in the buffer. As far as I know, setFileTime does not flush first, so the write at close probably replaces the chosen time with the current one. The header explains why that time matters: Qt parses an INI file again only when its size or time has changed, so two inputs of equal size need different times. Once the data is flushed before the time is set, the later close has nothing left to write and the chosen time stands.

I want both writers to go through one function, writeWhole, that performs the steps in a fixed order: open, write, flush, set the time if one is given, close. Each step has its own test and its own action text. The alternative is to add file.flush() to both existing conditions. That would catch the lost write, but it would keep the "invariant broken" heading, the missing reason and two copies of an order that must not drift apart.

Changing FUZZ_CHECK or fuzzFail to tell the two kinds of failure apart is not attractive either. The macro lives in the header and the targets rely on it, and a target's broken invariant really is a finding. So the harness gets its own reporting function, failHarness, which stays in the anonymous namespace. No target needs to call it, and the header can stay as it is.

The time is a QDateTime parameter that defaults to an invalid value, and writeWhole skips setFileTime when isValid is false. That keeps fuzzWriteFile from touching the time at all, as now. The counter stays in fuzzWriteIniFile and is still incremented before use, so the first INI file gets second 1000000001 and each further one gets the next second. Targets such as settings and version_file write their INI files through this function, and they keep the same signature and the same sequence of times.

An explicit close follows, with a look at file.error(). After a successful flush I expect close to fail very rarely, but some file systems report a write error only then, and the destructor would swallow it. The test costs almost nothing next to opening the file. I do not add a sync to disk, because the file only has to be readable by this same process, and a sync for every input would slow a campaign.

The scratch folder is the other half of a useful report. The comment beside std::atexit already says that abort skips the handlers and the folder stays on disk, yet fuzzFail never tells anyone where it is. Its contents, probably the files made for the failing input, are just what one wants to inspect. I could delete the folder before aborting, but that would destroy this evidence. So both kinds of report end through abortKeepingScratch, which prints the path as the last line, then flushes stderr and aborts.

Two states need care there. fuzzFail can run in a process that never called fuzzInitOnce, in which case scratch is null. A failed creation leaves a QTemporaryDir object that is not valid. The helper tests for both and prints the line only when there is a real folder. In the failed-creation case, failHarness gets the name pattern as its path and QTemporaryDir's own errorString as its reason. The first lines of an invariant report keep their wording, so the only addition to a finding is the line about the folder.

A test should run each failure in a child process, because they all abort. Where the system has /dev/full, writing a few bytes to it through fuzzWriteFile should return normally today and must abort afterwards with the harness heading. A path in a missing folder should give that heading and the reason, and not the words "invariant broken". For the INI writer, two calls with contents of equal size should leave modification times of 1000000001 and 1000000002 seconds in a fresh process. A failed FUZZ_CHECK after fuzzInitOnce should name a folder that still exists once the child has died.

@@ -3,8 +3,10 @@
  * files and a way to stop when a rule is broken. A driver finds its target by name or walks the
  * table. The application object, the silenced logs and the scratch folder are process-wide and
  * made once by fuzzInitOnce, which fuzzScratchFolder calls itself before it uses the folder. The
- * file writers test their own work with FUZZ_CHECK, so a failed write aborts instead of passing
- * for a result of the input.
+ * file writers test each step of their own work, so a failed write aborts instead of passing for
+ * a result of the input. Such an abort is reported as a harness failure with the system's reason;
+ * "invariant broken" is kept for FUZZ_CHECK. Both reports name the scratch folder, which stays on
+ * disk after an abort.
  */
 #include "fuzzsupport.h"
 
@@ -36,6 +38,47 @@
 };
 
 std::unique_ptr<QTemporaryDir> scratch;
+
+// Ends the process after a report. abort() runs no atexit handlers, so the scratch folder and the files in it
+// outlive the process; the last line of the report says where they are. The line is left out when there is no
+// folder: before fuzzInitOnce, or when the folder itself could not be created.
+[[noreturn]] void abortKeepingScratch()
+{
+    if (scratch && scratch->isValid())
+        std::fprintf(stderr, "     scratch folder kept: %s\n", scratch->path().toLocal8Bit().constData());
+    std::fflush(stderr);
+    std::abort();
+}
+
+// For the harness's own work (a full disk, a missing folder): the input is not to blame, and the report says so.
+// action completes "cannot ...".
+[[noreturn]] void failHarness(const char *action, const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "\n==== harness failure, not a finding: cannot %s\n     %s: %s\n", action,
+                 path.toLocal8Bit().constData(), reason.toLocal8Bit().constData());
+    abortKeepingScratch();
+}
+
+// Replaces the file at path with bytes and returns only when the system has taken all of them. A valid modified
+// becomes the file's modification time; an invalid one leaves the time to the system.
+void writeWhole(const QString &path, const QByteArray &bytes, const QDateTime &modified = QDateTime())
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failHarness("open a file for writing", path, file.errorString());
+    if (file.write(bytes) != bytes.size())
+        failHarness("write a file", path, file.errorString());
+    // QFile keeps a small write in its buffer, so a full disk shows only here. The flush also has to come before
+    // the time is set: data written later would give the file the current time again.
+    if (!file.flush())
+        failHarness("write out a file", path, file.errorString());
+    if (modified.isValid() && !file.setFileTime(modified, QFileDevice::FileModificationTime))
+        failHarness("set the modification time of a file", path, file.errorString());
+    // Closed here and not by the destructor, which would drop an error.
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        failHarness("close a file", path, file.errorString());
+}
 
 } // namespace
 
@@ -69,12 +112,11 @@
     startLogger({"fuzz", QStringLiteral("/dev/null"), 1u << 30, 1, false, 0});
     spdlog::set_level(spdlog::level::off);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    scratch = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/update-fuzz-XXXXXX"));
-    if (!scratch->isValid()) {
-        std::fprintf(stderr, "cannot create a scratch folder\n");
-        std::abort();
-    }
-    // abort() runs no atexit handlers, so the folder stays on disk after fuzzFail.
+    const QString pattern = QDir::tempPath() + QStringLiteral("/update-fuzz-XXXXXX");
+    scratch = std::make_unique<QTemporaryDir>(pattern);
+    if (!scratch->isValid())
+        failHarness("create a scratch folder", pattern, scratch->errorString());
+    // Only a normal exit removes the folder; abortKeepingScratch leaves it on disk and prints its path.
     std::atexit([] { scratch.reset(); });
 }
 
@@ -86,17 +128,13 @@
 
 void fuzzWriteFile(const QString &path, const QByteArray &bytes)
 {
-    QFile file(path);
-    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(), path);
+    writeWhole(path, bytes);
 }
 
 void fuzzWriteIniFile(const QString &path, const QByteArray &bytes)
 {
     static qint64 second = 1000000000;
-    QFile file(path);
-    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
-                   file.setFileTime(QDateTime::fromSecsSinceEpoch(++second), QFileDevice::FileModificationTime),
-               path);
+    writeWhole(path, bytes, QDateTime::fromSecsSinceEpoch(++second));
 }
 
 bool fuzzSampled(const uint8_t *data, size_t size)
@@ -114,8 +152,7 @@
 {
     std::fprintf(stderr, "\n==== invariant broken at %s:%d: %s\n     %s\n", file, line, condition,
                  detail.toLocal8Bit().constData());
-    std::fflush(stderr);
-    std::abort();
+    abortKeepingScratch();
 }
 
 void splitAt(const QByteArray &input, const QByteArray &separator, QByteArray &first, QByteArray &second)
